BufSeek64 can return 0 for a position the caller did not ask for. On a host without 64-bit positions, a target past 4 GiB or an end-relative offset wider than 32 bits loses its high bits on the way to Seek. On any host, a target before the start of the file is still passed on, and a very large relative offset can overflow. A seek should either reach the exact position requested or return -1 with the reader's logical position unchanged. Wide end-relative offsets should work when their target is reachable, and targets already buffered must keep working.

BufSeek64 accepts an int64_t offset, turns it into an absolute target and leaves the move to BufSeekTo. Nothing along the way asks whether the host can be sent to that target. A HostIo without 64-bit positions has only Seek, whose offset is a uint32_t, so any wider value has to be cut somewhere. The return value then says that the seek worked, although the next bytes come from another part of the file. For a routine whose purpose is 64-bit positions, that is the worst way to fail.

The end-relative branch shows this most clearly. Without 64-bit positions it calls Seek with `static_cast<uint32_t>(offset)`, and the HostIo contract says that Seek reads this value as signed for origins other than the start. Take a file of 3000 bytes and an offset of -4294967306, which is -2^32 - 10. The cast leaves 0xFFFFFFF6, which the host reads as -10, so Tell gives 2990 and BufSeek64 goes there. The position requested lies almost 4 GiB before the start of the file, and the right answer is -1.

The other two origins have the same weakness at the final call. With origin 0 and an offset of 4294967396, which is 2^32 + 100, a 32-bit Seek can receive only 100, so the reader probably ends up taking bytes from position 100 while its own bookkeeping says otherwise. With origin 1, a logical position of 2096 and an offset of -3000 make the target -904. As an unsigned 32-bit value that is 4294966392, a position near 4 GiB. A host with Seek64 gets the negative number itself, and the result depends on how strict that host is.

For the end-relative case, I could simply refuse offsets that do not fit a signed 32-bit value. That would be too strict: in a file of 3500000000 bytes, an offset of -3221225472 names position 278774528, which Seek can reach from the start. Today the host is asked for 1073741824 bytes past the end instead, and the outcome depends on how it reports such a position. So for wide offsets I seek to the end with 0, take the length from Tell and add the offset in 64 bits. Offsets that do fit still go to the host as they do now, so a call such as origin 2 with -10 produces the same Seek and Tell as before.

Both additions can exceed INT64_MAX, and signed overflow is undefined behaviour. A small AddOffset helper checks `offset > INT64_MAX - position` before it adds. The positions it receives are not negative, so the subtraction is safe, and a negative offset cannot take the sum below the smallest int64_t. When the sum does not fit, BufSeek64 returns -1.

The range check belongs at the end, where all three origins meet. HostCanReach refuses a negative target on every host, and a target above UINT32_MAX when `use64` is false. I prefer this to a check inside BufSeekTo, because BufSeek presumably depends on that function too, and its 32-bit offsets may rely on wrapping. BufSeek64 promises exact 64-bit positions, so the stricter rule fits here.

The order of the checks matters in one case. A host without 64-bit positions can still read sequentially, so a buffer that starts just below 4 GiB may hold bytes beyond it. Moving to one of those needs no host call and is valid. I therefore try BufSeekInBuffer first and apply the range check only when it returns false. It is the same helper that BufSeek uses for its fast path, and it changes nothing when the target is not buffered.

A refused seek leaves the reader's logical position alone, because the refusal comes before BufSeekTo and the earlier code changes no field of the stream. With origin 2 the host object may already have moved to the end by then. The comment in the Seek64 branch already accepts that for buffered targets, since BufRefill compares positions and brings the host back. The same reasoning covers a refused target, so that comment should mention it.

Tests should use a host without 64-bit positions and pin -1 with BufTell64 unchanged for 4294967396 from the start, for a relative step to before byte 0, and for -4294967306 from the end of a 3000-byte file. The reachable wide offset in a simulated file of 3500000000 bytes should return 0 and give 278774528. A buffered target just past 4 GiB should also return 0. On a host with Seek64, a negative target and a step of INT64_MAX from a non-zero position should both return -1.

@@ -3,10 +3,34 @@
 // Kept for hosts and later filters; the tests hold them to their contracts.
 #include "input/buf_library.h"
 
+namespace {
+
+// Stores `position` + `offset` in `*target`; `position` is not negative. False, and nothing
+// stored, when the sum is past INT64_MAX. A negative offset cannot overflow.
+bool AddOffset(int64_t position, int64_t offset, int64_t* target)
+{
+    if (offset > INT64_MAX - position) return false;
+    *target = position + offset;
+    return true;
+}
+
+// Whether the 32-bit Seek can take `offset` from the end, where it reads its argument as signed.
+bool FitsSeekFromEnd(int64_t offset) { return offset >= INT32_MIN && offset <= INT32_MAX; }
+
+// Whether the host can be sent to the absolute position `target`: Seek takes it as unsigned
+// 32-bit, Seek64 as any position from the start of the file.
+bool HostCanReach(int64_t target, bool use64)
+{
+    if (target < 0) return false;
+    return use64 || target <= static_cast<int64_t>(UINT32_MAX);
+}
+
+} // namespace
+
 // Turns a 64-bit offset and origin into an absolute target for BufSeekTo, then adds a close,
 // status-folding wrappers and an opener for a second reader. BufSeek64 works on the reader's
-// logical position. The BufIo wrappers act on the host object alone and leave the buffer's
-// bookkeeping as it was.
+// logical position, and leaves it alone and returns -1 for a target the host cannot be sent to.
+// The BufIo wrappers act on the host object alone and leave the buffer's bookkeeping as it was.
 int16_t BufSeek64(BufStream* stream, int64_t offset, uint16_t origin)
 {
     HostIo* io = stream->io;
@@ -16,21 +40,29 @@
         // Counts from the logical position, not the host's, which usually stands past the buffered
         // bytes. With bufferPos 2048, length 2048 and remaining 2000 the position is 2096, so
         // offset -96 gives 2000, before the buffer.
-        target = BufTell64(stream) + offset;
+        if (!AddOffset(BufTell64(stream), offset, &target)) return -1;
     } else if (origin == HOST_IO_SEEK_END) {
         if (use64) {
-            // This moves the host's object even if the target proves to be buffered; BufRefill
-            // compares positions and brings it back.
+            // This moves the host's object even if the target proves to be buffered or is refused
+            // below; BufRefill compares positions and brings it back.
             if (io->Seek64(io, HOST_IO_SEEK_END, offset) != 0) return -1;
             target = 0;
             if (io->Tell64(io, &target) != 0) return -1;
         } else {
-            if (io->Seek(io, HOST_IO_SEEK_END, static_cast<uint32_t>(offset)) != 0) return -1;
+            // A wider offset would lose its high bits in Seek: -2^32 - 10 would count as -10. The
+            // host then only gives the end, and the offset is added here.
+            bool hostAdds = FitsSeekFromEnd(offset);
+            uint32_t hostOffset = hostAdds ? static_cast<uint32_t>(offset) : 0;
+            if (io->Seek(io, HOST_IO_SEEK_END, hostOffset) != 0) return -1;
             uint32_t position = 0;
             if (io->Tell(io, &position) != 0) return -1;
-            target = position;
+            if (!AddOffset(position, hostAdds ? 0 : offset, &target)) return -1;
         }
     }
+    // The buffer comes first: read in sequence, it can hold bytes past 4 GiB that a host
+    // without 64-bit positions could not be sent to.
+    if (BufSeekInBuffer(stream, target)) return 0;
+    if (!HostCanReach(target, use64)) return -1;
     return BufSeekTo(stream, target, use64);
 }
 
